The localized string tests should pin down exactly which texts a subscriber receives after each step. Today most steps read just the newest text, so a text delivered twice can pass unnoticed, and a missing first delivery leads to undefined behaviour instead of a clean failure. Please check the full deliveries of each step in the subscription, variable replacement, locale switch and resubscription tests, and check that refused locales deliver nothing. Also cover several subscribers on one string, variables inside nested strings, empty references, and the locale change being announced before the new texts.

A `LocalizedString` promises its subscribers the current text at once and a new one after every change that can alter it. That promise has two halves: the text must be right, and it must arrive as often as it should. The tests around `Received` check the first half well and the second half unevenly, although `Received` already stores every delivery in order.

The cause is `Last()`. It returns `texts.back()`, so a check written with it sees the newest text and nothing about how many came before. Its own comment admits a second weakness: on an empty vector the call is undefined. If subscribing ever stopped delivering, `EXPECT_EQ(r.Last(), "Value 2.3")` would not fail in an orderly way, because it would read from an empty vector.

The float replacement test shows the first weakness. Suppose that `SetVariable` delivered twice when the int replaces the float. The vector would hold "Value 2.3", "Value 7", "Value 7", and `Last()` would still return "Value 7", so the present check would pass. There is no count in that test to catch the extra text. A screen that starts an animation or a sound from the callback would notice such a repeat even though the text is correct.

The locale switch test has a similar hole on one side. It ends by asserting that `a.texts.size()` is 2, but it makes no such statement about `b`. A string with a nested part that was delivered twice on a switch would be caught for the region text and missed for the summon text. The resubscription test likewise counts before it watches again, and afterwards reads just the newest text.

I could add a `texts.size()` assertion after every step. That keeps `Last()` and its precondition, and it makes each step depend on a running total that has to be worked out from all earlier steps. The subscription test already needs a comment to explain where its five deliveries come from. Inserting one step in the middle would then shift every later number.

Comparing the whole history once at the end is another option, and it is exact. It does not say which step produced which text, though, and a silent step leaves no trace in the final list. A same-value `SetValue(2500)` has to be shown silent at the moment it happens, so I want the comparison to sit directly after each step.

So I replace `Last()` with `Take()`, which hands over what has arrived since the previous call and leaves the vector empty. In the example above, the step that sets the int gives "Value 7" twice, which is compared with `Texts{"Value 7"}` and fails, with both lists printed. A missing first delivery gives an empty list against `Texts{"Value 2.3"}`, which is an ordinary failure too. Swapping with a local vector is enough for this, and `texts` stays a public member, so a test that wants to look at it directly still can.

No existing check may get weaker in the conversion. In the subscription test the five deliveries become five one-element comparisons, and the repeated value becomes a comparison with an empty list, so the total of five still follows from the steps. In the locale switch test the two texts of `a` become two comparisons, and the repeated `Select("ko")` is now checked for both strings. The existing check on `changedTo` stays next to them. The resubscription test still proves that nothing arrives while disconnected, because the list taken after the changes has to be empty.

The refused locale test checks which locale is selected, but not whether the refusal is silent. If `SetSelectedLocale` kept the selection but still refreshed every string for an unknown locale, the present assertions would pass. With a watched string, the French locale and the null must bring no text, and the copy of the Korean locale must bring exactly one, "무덤". The service's contract says that an unknown or null locale is ignored, and that a copy is mapped onto the offered entry by its code.

Some parts of the delivery contract deserve cases of their own. With several subscribers, a second one gets the current text when it joins, and the first must not hear it again. A change of value then reaches both once, and after one disconnects the other alone goes on. `HasSubscribers()` has to follow, being true while one remains and false once both are gone.

A nested string is the next case. A string used as the "name" of the greeting carries its own "gold" variable, and nobody subscribes to the nested string itself. With 1500 the outer text is "Hello, 1,500 gold!", and setting the inner value to 2500 must bring "Hello, 2,500 gold!" once. This is a different path from changing the nested reference, which the subscription test already exercises, because the change starts one level further down.

The empty reference is an edge case where the two halves of the contract could easily be confused. `GetLocalizedString()` returns an empty string when nothing is referenced, but subscribers are to receive nothing at all, rather than an empty text. The case therefore subscribes to an unreferenced string, switches the locale, and expects silence. It then sets a reference, clears it, switches again and sets another, so that it also shows the subscription surviving the empty stretch. I leave out a reference with just one of its two parts, because the contract's wording is less explicit there.

The last case is order. `SelectedLocaleChanged` is raised first and the strings are re-delivered afterwards, which lets a listener adjust something such as a font before the new text arrives. I subscribe the text before the event listener, so that the expected order cannot come merely from the order of connecting. Switching to Korean and back gives "ko", "무덤", "en", "The Barrow" after the initial text.

All the expected texts come from table entries that the tests already rely on, so no data has to change. The opening comment of the tests speaks of counting deliveries and reading the last, and it needs to describe the step-by-step style instead. I avoid pinning a delivery count for replacing an int by another int, because whether the assignment itself reports a change there still has to be checked.

@@ -2,9 +2,9 @@
  * Drives the localization settings and localized strings without the game's selectors or particle
  * formatter. A test usually starts the service with a selector that answers one fixed code;
  * strings then look up the selected locale's table, and push a new text to their subscriber when a
- * variable, the reference or the locale changes. The delivered texts are kept in order, so that a
- * test can count deliveries as well as read the last. The settings and the log are process-wide,
- * so the fixture restores them after each test.
+ * variable, the reference or the locale changes. The delivered texts are kept in order and taken
+ * step by step, so that a test can say exactly what each step brings. The settings and the log are
+ * process-wide, so the fixture restores them after each test.
  */
 #include <gtest/gtest.h>
 
@@ -79,10 +79,18 @@
     // watches.
     connection = s.SubscribeChanged([this](const std::string& t) { texts.push_back(t); });
   }
-  // Needs at least one delivery, since back() on an empty vector is undefined. Subscribing
-  // supplies the first one.
-  const std::string& Last() const { return texts.back(); }
+  // Hands over what arrived since the previous call and starts afresh, so that a check after each
+  // step sees the deliveries of that step alone: a missing one leaves the list empty, a repeated
+  // one makes it longer.
+  std::vector<std::string> Take() {
+    std::vector<std::string> taken;
+    taken.swap(texts);
+    return taken;
+  }
 };
+
+// The deliveries a step is expected to bring, oldest first; empty when it has to bring none.
+using Texts = std::vector<std::string>;
 
 TEST_F(LocalizationServiceTest, InitializationIsDoneOnlyAfterInitialize) {
   EXPECT_FALSE(LocalizationSettings::InitializationOperation().IsDone());
@@ -132,20 +140,17 @@
   s.SetVariable("gold", IntVariable(1500));
   Received r;
   r.Watch(s);
-  ASSERT_EQ(r.texts.size(), 1u);
-  EXPECT_EQ(r.Last(), "1,500 gold");
+  EXPECT_EQ(r.Take(), Texts{"1,500 gold"});
   s.FindInt("gold")->SetValue(2500);
-  EXPECT_EQ(r.Last(), "2,500 gold");
+  EXPECT_EQ(r.Take(), Texts{"2,500 gold"});
   s.FindInt("gold")->SetValue(2500);  // same value: no delivery
-  EXPECT_EQ(r.texts.size(), 2u);
+  EXPECT_EQ(r.Take(), Texts{});
   s.SetReference("UI", "greet");
-  EXPECT_EQ(r.Last(), "Hello, {name}!");  // a variable it lacks stays as written
+  EXPECT_EQ(r.Take(), Texts{"Hello, {name}!"});  // a variable it lacks stays as written
   s.SetVariable("name", std::make_unique<LocalizedString>("Game", "unit.apple.name"));
-  EXPECT_EQ(r.Last(), "Hello, Apple!");
+  EXPECT_EQ(r.Take(), Texts{"Hello, Apple!"});
   s.FindNested("name")->SetReference("Game", "unit.sword.name");
-  EXPECT_EQ(r.Last(), "Hello, Sword!");
-  // The five are 1,500, 2,500, the greeting with its open placeholder, Apple and Sword.
-  EXPECT_EQ(r.texts.size(), 5u);
+  EXPECT_EQ(r.Take(), Texts{"Hello, Sword!"});
 }
 
 TEST_F(LocalizationServiceTest, ReplacingAFloatByAnIntReformats) {
@@ -155,15 +160,15 @@
   Received r;
   r.Watch(s);
   // 2.25 is shown with one decimal, rounded up to 2.3.
-  EXPECT_EQ(r.Last(), "Value 2.3");
+  EXPECT_EQ(r.Take(), Texts{"Value 2.3"});
   s.SetVariable("value", IntVariable(7));
-  EXPECT_EQ(r.Last(), "Value 7");
+  EXPECT_EQ(r.Take(), Texts{"Value 7"});
   EXPECT_EQ(s.FindFloat("value"), nullptr);
   ASSERT_NE(s.FindInt("value"), nullptr);
   // The variable that took the float's place must report its changes to the string as well, not
   // just be read once.
   s.FindInt("value")->SetValue(8);
-  EXPECT_EQ(r.Last(), "Value 8");
+  EXPECT_EQ(r.Take(), Texts{"Value 8"});
 }
 
 TEST_F(LocalizationServiceTest, LocaleSwitchRedeliversEverySubscribedStringWithNestedParts) {
@@ -176,8 +181,8 @@
   Received a, b;
   a.Watch(region);
   b.Watch(summon);
-  EXPECT_EQ(a.Last(), "Region 2: The Barrow");
-  EXPECT_EQ(b.Last(), "Summon Apple");
+  EXPECT_EQ(a.Take(), Texts{"Region 2: The Barrow"});
+  EXPECT_EQ(b.Take(), Texts{"Summon Apple"});
 
   std::vector<std::string> changedTo;
   // Records the change of locale itself, apart from the texts that follow from it.
@@ -185,11 +190,12 @@
       [&](const Locale* l) { changedTo.push_back(l ? l->code : "null"); });
   Select("ko");
   EXPECT_EQ(changedTo, std::vector<std::string>{"ko"});
-  EXPECT_EQ(a.Last(), "지역 2: 무덤");
-  EXPECT_EQ(b.Last(), "사과 소환하세요");  // "josa" is not registered in the bare service
-  Select("ko");                            // no change, no delivery
-  // One text from subscribing and one from the switch; selecting the same locale again adds none.
-  EXPECT_EQ(a.texts.size(), 2u);
+  // One text each, although both strings have a nested part that changes its language too.
+  EXPECT_EQ(a.Take(), Texts{"지역 2: 무덤"});
+  EXPECT_EQ(b.Take(), Texts{"사과 소환하세요"});  // "josa" is not registered in the bare service
+  Select("ko");                                   // no change, no delivery
+  EXPECT_EQ(a.Take(), Texts{});
+  EXPECT_EQ(b.Take(), Texts{});
   EXPECT_EQ(changedTo.size(), 1u);
 }
 
@@ -198,15 +204,82 @@
   LocalizedString s("UI", "chapter.1.name");
   Received r;
   r.Watch(s);
+  EXPECT_EQ(r.Take(), Texts{"The Barrow"});
   r.connection.Disconnect();
   Select("ko");
   // Language and reference both change while nobody listens, so the text after subscribing again
   // has to reflect the two together.
   s.SetReference("UI", "chapter.2.name");
-  ASSERT_EQ(r.texts.size(), 1u);
-  EXPECT_EQ(r.Last(), "The Barrow");  // kept its last text
-  r.Watch(s);
-  EXPECT_EQ(r.Last(), "잿빛 들판");
+  EXPECT_EQ(r.Take(), Texts{});
+  r.Watch(s);
+  EXPECT_EQ(r.Take(), Texts{"잿빛 들판"});
+}
+
+TEST_F(LocalizationServiceTest, EachSubscriberHearsAChangeOnceAndNotTheArrivalOfAnother) {
+  Start();
+  LocalizedString s("UI", "gold");
+  s.SetVariable("gold", IntVariable(1500));
+  Received a, b;
+  a.Watch(s);
+  EXPECT_EQ(a.Take(), Texts{"1,500 gold"});
+  // The text that greets the second subscriber is for it alone.
+  b.Watch(s);
+  EXPECT_EQ(a.Take(), Texts{});
+  EXPECT_EQ(b.Take(), Texts{"1,500 gold"});
+  s.FindInt("gold")->SetValue(2500);
+  EXPECT_EQ(a.Take(), Texts{"2,500 gold"});
+  EXPECT_EQ(b.Take(), Texts{"2,500 gold"});
+  a.connection.Disconnect();
+  EXPECT_TRUE(s.HasSubscribers());
+  s.FindInt("gold")->SetValue(1500);
+  EXPECT_EQ(a.Take(), Texts{});
+  EXPECT_EQ(b.Take(), Texts{"1,500 gold"});
+  b.connection.Disconnect();
+  EXPECT_FALSE(s.HasSubscribers());
+}
+
+TEST_F(LocalizationServiceTest, AVariableInsideANestedStringReachesTheOuterSubscriber) {
+  Start();
+  auto purse = std::make_unique<LocalizedString>("UI", "gold");
+  purse->SetVariable("gold", IntVariable(1500));
+  LocalizedString s("UI", "greet");
+  s.SetVariable("name", std::move(purse));
+  Received r;
+  r.Watch(s);
+  EXPECT_EQ(r.Take(), Texts{"Hello, 1,500 gold!"});
+  // Nobody subscribes to the nested string itself; it has to pass the change on to its parent.
+  s.FindNested("name")->FindInt("gold")->SetValue(2500);
+  EXPECT_EQ(r.Take(), Texts{"Hello, 2,500 gold!"});
+}
+
+TEST_F(LocalizationServiceTest, AnEmptyReferenceDeliversNothingButKeepsItsSubscriber) {
+  Start();
+  LocalizedString s;
+  Received r;
+  r.Watch(s);
+  Select("ko");
+  // No delivery at all, which is not the same as an empty text.
+  EXPECT_EQ(r.Take(), Texts{});
+  s.SetReference("UI", "chapter.2.name");
+  EXPECT_EQ(r.Take(), Texts{"잿빛 들판"});
+  s.SetReference("", "");
+  Select("en");
+  EXPECT_EQ(r.Take(), Texts{});
+  s.SetReference("UI", "chapter.1.name");
+  EXPECT_EQ(r.Take(), Texts{"The Barrow"});
+}
+
+TEST_F(LocalizationServiceTest, TheLocaleChangeIsAnnouncedBeforeTheNewTexts) {
+  Start();
+  LocalizedString s("UI", "chapter.1.name");
+  Texts order;
+  // The text is subscribed first, so that the order below cannot come from the order of connecting.
+  ScopedConnection text = s.SubscribeChanged([&](const std::string& t) { order.push_back(t); });
+  ScopedConnection locale = LocalizationSettings::SelectedLocaleChanged.Connect(
+      [&](const Locale* l) { order.push_back(l ? l->code : "null"); });
+  Select("ko");
+  Select("en");
+  EXPECT_EQ(order, (Texts{"The Barrow", "ko", "무덤", "en", "The Barrow"}));
 }
 
 // A missing entry and a missing table end alike, with the bare key as the text, so an empty
@@ -313,13 +386,19 @@
 
 TEST_F(LocalizationServiceTest, AnUnofferedLocaleIsNotSelected) {
   Start();
+  LocalizedString s("UI", "chapter.1.name");
+  Received r;
+  r.Watch(s);
+  EXPECT_EQ(r.Take(), Texts{"The Barrow"});
   Locale french{"fr", "Français"};
   LocalizationSettings::SetSelectedLocale(&french);
   // Null is ignored like an unoffered locale, so the selection stays as it was.
   LocalizationSettings::SetSelectedLocale(nullptr);
   EXPECT_EQ(LocalizationSettings::SelectedLocale()->code, "en");
+  EXPECT_EQ(r.Take(), Texts{});  // a refused locale is no change
   Locale copy{"ko", "copy"};
   LocalizationSettings::SetSelectedLocale(&copy);
+  EXPECT_EQ(r.Take(), Texts{"무덤"});
   // The copy is matched by its code and the service keeps its own entry, so the selection does not
   // depend on the caller's object staying alive.
   EXPECT_EQ(LocalizationSettings::SelectedLocale(), LocalizationSettings::GetLocale("ko"));
